The header reach test writes its prefix check twice, once for parseHeader and once for parseLooseHeader, and the two copies have to be kept in step by hand. The tuple used for comparing readings is also spelled out twice, so a new Header field has to be added to two parallel lists. We want the rule about reach stated once and applied to both grammars, and the compared fields listed once. The test must keep the same lines, prefixes and comparisons, and a failure must still show which grammar broke the rule.

The test checks one rule: when a grammar reads a prefix of length k and reports a reach of at most k, that reading must equal the reading of the whole window. The loop over k states this rule twice. The first half calls parseHeader, tests reach <= k and compares part with full. The second half calls parseLooseHeader, tests looseReach <= k and compares loosePart with loose. The halves differ only in the function called, the variable names and the count that the first half keeps.

The cost of that duplication is drift. If someone tightens the condition or changes what a failure prints in one half, nothing forces the same change in the other. The reader also has to compare the halves closely to learn that they are meant to be the same. I want the rule in one place, with the grammar as a parameter.

fields() has the same weakness on a smaller scale. One branch of its conditional lists fourteen members of the Header after true, and the other lists fourteen default values after false, matched by position and type. Both branches must produce the same tuple type, so a new member means a matching placeholder in the other list. Taking the Header with value_or(Header{}) and putting has_value() in front leaves one list.

This does change the tuple of a refusal. Today a refusal holds 0 for second and the bracket value for cls, because the placeholders are value-initialised. With a default Header it holds -1 for second and dash for cls, since those are the defaults the struct declares. No comparison changes its result: two refusals still produce identical tuples, and a refusal still differs from any reading in the leading flag. Only the text that a failed comparison prints for a refusal is different.

For the shared check I choose a function template, checkPrefixes, which takes the grammar as a callable with a window and a pointer for the reach. An inner loop over a table of function pointers would also work, but the two grammars have different signatures: parseHeader has a memo parameter between the window and the reach. The template accepts a small lambda that passes nullptr for the memo, as the test does today, and it accepts parseLooseHeader directly, because its two parameters already have the right order.

Inside the helper the bounds stay as they are. k starts at 0 and runs up to and including whole.size(), so the empty prefix and the whole window are both tried. The reach variable is still declared inside the loop with the value 0, which matters because the parsers only ever let it grow; a value left over from an earlier prefix would hide settled readings. The condition becomes an early continue on reach > k, which is the exact opposite of reach <= k.

Take the line "31/12/2025, 21:05", which is 17 ASCII characters long. The present loop tries 18 prefixes, from k = 0 to k = 17, and the helper tries the same 18 for each grammar. If the reading at k = 5 reports a reach of 6, the present code skips the comparison because 6 <= 5 is false, and the helper skips it because 6 > 5 is true. If the reach at k = 5 is 5, both compare the reading with the whole window's, and for parseHeader both add one to the count, since 5 is less than 17.

The window can be made more simply as well. The present code passes std::min of 160 and line.size() to substr, but string_view::substr already limits the count to what remains after the start position. For the 17-byte line above, both forms give 17 bytes, and for a line of 200 bytes both give the first 160. The start position is 0, so substr cannot throw, even for an empty line. The std::min call therefore adds nothing, and the window fits on one line without it.

Merging the halves loses one thing that needs replacing. Today a failed EXPECT_EQ shows by its line number and its expression whether the strict or the loose grammar failed. With one shared assertion both would look alike, so the helper takes the grammar's name and puts it in a SCOPED_TRACE. The trace with the text line stays in the caller, and k is still streamed into the message, so a failure names the text line, the grammar and the prefix length.

The order of the checks also changes slightly. At present the two grammars alternate for each k, while the helper finishes all prefixes for parseHeader before parseLooseHeader begins. The calls to parseHeader are given no memo and every call gets a fresh reach, so I expect no reading to depend on this order. Since EXPECT_EQ does not stop the test, the same comparisons are still made after a failure, and only the order of the reported failures can differ.

The count needs care, because the helper returns one for either grammar while the present guard counts only parseHeader. I keep it that way: the result of the parseHeader call is added to settledEarly, and the other is dropped with a comment that says so. Requiring early settling from parseLooseHeader too would be a new claim about that grammar, which would have to be checked first and does not belong in a refactoring. The old comment also says the count covers readings that matched, although the increment happens whether or not EXPECT_EQ succeeds, so I word it in terms of settling.

The opening comment should name the shared check and replace "strict prefix", which can be mistaken for a prefix read by the strict grammar. I also include the standard headers for the optional, view, tuple and size types that the code uses directly. No new test case is needed, because the existing lines already run both grammars through the helper. What must stay pinned down is the inclusive bound, the fresh reach for each call and the final EXPECT_GT on settledEarly.

@@ -1,13 +1,18 @@
 /*
  * Checks the reach that parseHeader and parseLooseHeader report, which is how far into the window
  * the grammar looked. For every line and every prefix length k, a reading whose reach is at most k
- * must equal the reading of the whole window. fields() flattens an optional Header into one tuple
- * so that whole readings compare with a single EXPECT_EQ. The count settledEarly makes sure some
- * strict prefix actually settles, so the test cannot pass with no comparisons made.
+ * must equal the reading of the whole window. checkPrefixes() makes this check for either grammar.
+ * fields() flattens an optional Header into one tuple so that whole readings compare with a single
+ * EXPECT_EQ. The count settledEarly makes sure that parseHeader settles on some prefix shorter than
+ * its window, so the test cannot pass with no comparisons made.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "exhibit-engine/whatsapp/WhatsAppHeaderGrammar.h"
 #include "platform/TextUnicode.h"
@@ -19,14 +24,35 @@
 
 // Everything a reading of a header gives, as one comparable tuple.
 auto fields(const std::optional<Header>& h) {
-    // A refusal becomes false followed by default values, so two refusals compare equal and the
-    // leading flag alone separates any refusal from any reading. bodyScalars is included, so a
-    // prefix must also agree on where the body starts.
-    return h ? std::make_tuple(true, h->n1, h->n2, h->n3, h->d1, h->d3, h->hour, h->minute, h->second, h->era,
-                               h->namedMonth, h->ampm, h->markerWord, h->cls, h->bodyScalars)
-             : std::make_tuple(false, std::int64_t{}, std::int64_t{}, std::int64_t{}, std::int64_t{}, std::int64_t{},
-                               std::int64_t{}, std::int64_t{}, std::int64_t{}, std::uint8_t{}, false, AMPM{},
-                               std::string{}, HeaderClass{}, std::int64_t{});
+    // A refusal becomes false followed by the fields of a default Header, so two refusals compare
+    // equal and the leading flag alone separates any refusal from any reading. bodyScalars is
+    // included, so a prefix must also agree on where the body starts.
+    const Header r = h.value_or(Header{});
+    return std::make_tuple(h.has_value(), r.n1, r.n2, r.n3, r.d1, r.d3, r.hour, r.minute, r.second, r.era,
+                           r.namedMonth, r.ampm, r.markerWord, r.cls, r.bodyScalars);
+}
+
+// Reads every prefix of the window with `parse`, which takes a window and the place for its reach,
+// and compares each reading whose reach stays inside its prefix with the whole window's. `grammar`
+// names the parser in a failure. Returns how many prefixes shorter than the window settled.
+template <typename Parse>
+int checkPrefixes(const char* grammar, std::u32string_view whole, Parse parse) {
+    SCOPED_TRACE(grammar);
+    const auto full = fields(parse(whole, nullptr));
+    int settled = 0;
+    // The bound is inclusive, so k also reaches the whole window and the empty prefix k = 0 is
+    // tried as well.
+    for (std::size_t k = 0; k <= whole.size(); ++k) {
+        // Reset before each call so that the reported reach belongs to this prefix alone.
+        std::size_t reach = 0;
+        const auto part = fields(parse(whole.substr(0, k), &reach));
+        // When reach exceeds k, the reading depended on scalars beyond the prefix and may differ
+        // from the whole window's, so it is not compared.
+        if (reach > k) continue;
+        EXPECT_EQ(part, full) << k;
+        if (k < whole.size()) ++settled;
+    }
+    return settled;
 }
 
 // The scan reads a short start of each window first and keeps that reading
@@ -111,39 +137,22 @@
         "[31/12/2025, 21:05:09] J\u00FCrgen Wei\u00DF \u0410\u043B\u0435\u043A\u0441\u0435\u0439 \u0645\u062D\u0645\u062F: \u043F\u0440\u0438\u0432\u0435\u0442 \u043F\u0440\u0438\u0432\u0435\u0442",
         "31/12/2025 \u0430 \u0431 \u0432 \u0433 \u0434 \u0435 \u0436 \u0437 \u0438 \u043A 21:05 - Name: text",
         "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 40"};
-    // This counts prefixes shorter than the window whose reading already matched the whole one.
+    // parseHeader takes a memo before the reach; the test reads without one.
+    const auto parseStrict = [](std::u32string_view window, std::size_t* reach) {
+        return parseHeader(window, nullptr, reach);
+    };
+    // This counts the prefixes shorter than their window on which parseHeader settled.
     int settledEarly = 0;
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         // This is the same 160-byte window that window() builds in the grammar test.
-        const std::u32string whole =
-            platform::text::toScalars(std::string_view(line).substr(0, std::min<std::size_t>(160, line.size())));
-        const auto full = fields(parseHeader(whole));
-        const auto loose = fields(parseLooseHeader(whole));
-        // The bound is inclusive, so k also reaches the whole window and the empty prefix k = 0 is
-        // tried as well.
-        for (std::size_t k = 0; k <= whole.size(); ++k) {
-            const std::u32string_view start = std::u32string_view(whole).substr(0, k);
-            // Reset before each call so that the reported reach belongs to this prefix alone.
-            std::size_t reach = 0;
-            const auto part = fields(parseHeader(start, nullptr, &reach));
-            // When reach exceeds k, the reading depended on scalars beyond the prefix and may
-            // differ from the whole window's, so it is not compared.
-            if (reach <= k) {
-                EXPECT_EQ(part, full) << k;
-                if (k < whole.size()) ++settledEarly;
-            }
-            // The loose grammar reports its own reach, which is checked separately from the strict
-            // one.
-            std::size_t looseReach = 0;
-            const auto loosePart = fields(parseLooseHeader(start, &looseReach));
-            if (looseReach <= k) {
-                EXPECT_EQ(loosePart, loose) << k;
-            }
-        }
+        const std::u32string whole = platform::text::toScalars(std::string_view(line).substr(0, 160));
+        settledEarly += checkPrefixes("parseHeader", whole, parseStrict);
+        // The loose grammar's count is dropped: only parseHeader is required to settle early.
+        checkPrefixes("parseLooseHeader", whole, parseLooseHeader);
     }
-    // Without this guard, a parser that always reported a reach past the prefix would skip every
-    // comparison and still pass.
+    // Without this guard, a parseHeader that always reported a reach past the prefix would skip
+    // its comparisons and still pass.
     EXPECT_GT(settledEarly, 0);
 }
 
